The set-up form's colour test covers the light theme alone. If the strength word, the error line or the warning triangle took a wrong colour in the dark theme, no check in this file would notice. Please check the same colours with the dark theme installed on a form opened under it, and keep the light check as it is. The application's theme is shared by all tests, so neither check may leave its theme behind for the next test, even when it stops early at a failed assertion.

ErrorStrengthAndMatchShowTheirColours installs AppTheme::lightTheme() on the application and compares drawn pixels with KvSemanticColors(false). Nothing in it depends on light being the only choice, because the checks read their expected colours from the local kv. What is missing is a second run with AppTheme::darkTheme() and KvSemanticColors(true).

The two sets really differ where it matters. dangerText() is 0xFFD70015 in light and 0xFFFF6961 in dark, so red, green and blue are 40, 105 and 76 apart, well beyond the tolerance of 20. For the input "abc", the present test counts label pixels near 0xFFD70015 under the light theme. If the dark form drew "Weak" in that same light red, nothing would fail today. In the new dark test the same input is compared with 0xFFFF6961, so that mistake leaves too few matching pixels and fails the check.

Some roles are weaker evidence. danger() is 0xFFFF3B30 in light and 0xFFFF453A in dark, at most 10 apart in any channel, so the triangle's check accepts either shade. It still shows that the triangle is visible and red under the dark theme. I leave the tolerance alone, because tightening it is a separate question about how text and icons are antialiased.

The checks move into a fixture member, expectColours, which takes the colour set as its parameter kv. That way the body reads exactly as before and both themes go through the same expectations. A loop over the themes inside one test would also work, but a failed ASSERT in the light round would then hide the dark result. A value-parameterised test would change the name of the existing one. Two plain tests keep the light name and report separately.

Putting the application back needs more care than it does now. At present the sheet and palette are restored by the last two statements, and ASSERT_NE(icon, nullptr) stands before them. A failure there returns early and leaves the theme installed for the tests that follow. With a dark theme in play that would be worse, because later tests would run against dark colours and could fail for a reason that has nothing to do with them. I therefore tie the restoring to the lifetime of a small object, InstalledTheme, whose destructor runs on an early return as well.

Restoring the sheet and the palette is also not enough after a dark run. KvThemeBuildContext answers isDarkMode from the application's theme when no ancestor has its own, and that answer is probably kept apart from the sheet and the palette. So the destructor first installs the light theme, which is also the answer when no theme has been installed, and only then sets the saved sheet and palette. The other order would let the light theme overwrite the saved values. Both are saved in member initialisers, which run before the constructor's body installs anything.

The dark test opens the form again after installing the theme. The fixture's SetUp has already opened one, and icons made while that page was built may keep the colours of that moment; whether they do is something I would have to check in the screen itself. Opening a new page matches an application that starts in dark mode and keeps this test out of the separate question of switching themes on an open page. The light test does not open the form again, so it goes on checking what it checks today. After open() I assert setupMode(), since the checks need the confirmation field.

The tests should pin down that "Weak" and "Strong" use the dark text colours, that the match mark and the triangle show theirs, and that the error line is drawn in the dark dangerText(). All of that follows from running expectColours with KvSemanticColors(true). The file's opening comment says that a test puts shared settings back at its end, so I add there that InstalledTheme does this for the theme.

@@ -5,7 +5,7 @@
  * there: it sets the password through the owner and shows the key's screen alone, to check
  * revealing, copying and confirming, and how title and key are drawn in other languages. The
  * application's locale, style sheet and palette are shared by all tests, so a test that changes
- * them puts them back at its end.
+ * them puts them back at its end. For the theme, InstalledTheme does so.
  */
 #include "tests/app/auth_screens/screen_fixture.h"
 
@@ -25,6 +25,27 @@
 
 namespace kv::test {
 namespace {
+
+// Installs a theme on the application for as long as it lives, so that a test which stops at a
+// failed ASSERT puts the style sheet and the palette back as well.
+class InstalledTheme {
+ public:
+  explicit InstalledTheme(const KvThemeData& theme) { AppTheme::installOnApplication(theme); }
+  ~InstalledTheme() {
+    // The light theme comes first: with the style sheet and the palette alone put back, widgets
+    // could still be told that the application is dark.
+    AppTheme::installOnApplication(AppTheme::lightTheme());
+    qApp->setStyleSheet(_sheet);
+    QApplication::setPalette(_palette);
+  }
+  InstalledTheme(const InstalledTheme&) = delete;
+  InstalledTheme& operator=(const InstalledTheme&) = delete;
+
+ private:
+  // Initialised before the constructor's body installs the theme.
+  const QString _sheet = qApp->styleSheet();
+  const QPalette _palette = QApplication::palette();
+};
 
 class SetupScreenTest : public ScreenTest {
  protected:
@@ -46,6 +67,9 @@
     // A hidden line counts as no error, whatever text it still holds.
     return line->isVisible() ? line->text() : QString();
   }
+  // Goes through the form's coloured parts and compares them with `kv`, the colours of the theme
+  // that the test has installed.
+  void expectColours(const KvSemanticColors& kv);
   void fill(const QString& password, const QString& again) {
     type(field(), password);
     type(confirm(), again);
@@ -273,13 +297,7 @@
 
 // The error line, the strength word and the match mark are drawn in their colours under the application's style
 // sheet, and the error line carries its warning triangle.
-TEST_F(SetupScreenTest, ErrorStrengthAndMatchShowTheirColours) {
-  // Both belong to the application and would outlast this test, so they are kept here and put back
-  // at the end.
-  const QString sheet = qApp->styleSheet();
-  const QPalette palette = QApplication::palette();
-  AppTheme::installOnApplication(AppTheme::lightTheme());
-  const KvSemanticColors kv(false);
+void SetupScreenTest::expectColours(const KvSemanticColors& kv) {
   auto* label = find<QLabel>("authStrengthLabel");
   type(field(), QStringLiteral("abc"));
   EXPECT_GT(pixelsNear(label, kv.dangerText(), 20), 5) << "\"Weak\" is not in the danger colour";
@@ -302,8 +320,20 @@
   ASSERT_NE(icon, nullptr) << "the error line has no warning triangle";
   EXPECT_TRUE(icon->isVisible());
   EXPECT_GT(pixelsNear(icon, kv.danger(), 20), 5);
-  qApp->setStyleSheet(sheet);
-  QApplication::setPalette(palette);
+}
+
+TEST_F(SetupScreenTest, ErrorStrengthAndMatchShowTheirColours) {
+  const InstalledTheme installed(AppTheme::lightTheme());
+  expectColours(KvSemanticColors(false));
+}
+
+TEST_F(SetupScreenTest, ErrorStrengthAndMatchShowTheirColoursInTheDarkTheme) {
+  const InstalledTheme installed(AppTheme::darkTheme());
+  // SetUp opened the form before the theme was installed. A new one is built under the dark theme,
+  // as when the application starts with it.
+  open();
+  ASSERT_TRUE(screen->setupMode());
+  expectColours(KvSemanticColors(true));
 }
 
 }  // namespace
